The white-balance analysis of an acquired frame suggests gains even when part of the image is clipped. A channel at 255 has lost its true brightness, so its mean is too low and the gains are misleading, yet the user sees nothing wrong. When the analysis succeeds and a channel is at 255 in more than one percent of the frame's pixels, the results text should end with an extra line saying the gains are unreliable, naming each such channel with its percentage. The suggested gains, the return value and the failure messages should stay as they are.

QvAnalyzeWhiteBalance ends by handing the converted RGB_24 pixels to QvBalanceRGB24 and returning whatever that function answers. The suggestions rest on channel means, and a mean is only meaningful if the samples carry the real brightness. A sample of 255 may stand for exactly 255 or for anything brighter that no longer fits in a byte. With many such samples in a channel, its mean is too low, and the gains computed from it are off. Nothing in the last step of the analysis looks for this, so the user gets confident numbers from an overexposed frame.

A small example shows the effect. Take 100 pixels where red is 255 in 50 of them and 155 in the other 50, while green and blue are 100 throughout. The red mean is 205, so to make the means equal the suggestion is probably 1 for red and 2.05 for green and blue. If the clipped half really had a red brightness of 355, the true mean would be 255 and the right gain for green and blue would be 2.55. Today the function returns true with no hint of this. With the new code it still returns true with the same gains, but the text gains a final line reading "Gains unreliable, clipped pixels: red 50%".

I considered leaving clipped pixels out of the means instead. That changes the suggested numbers for frames that are analysed today, and it does not really solve the problem. In a badly overexposed frame the remaining pixels may be a small, dark and unrepresentative part of the scene, or there may be none left. The useful remedy is a better exposure, which only the user can provide, so telling the user is more honest than silently computing from a different set of pixels.

The check belongs in QvAnalyzeWhiteBalance rather than in QvBalanceRGB24. The latter is exported and called directly with plain pixel arrays, and its contract is the suggestions plus their text, so I leave its output untouched. The analysis is the place that deals with a real frame from a camera, and the colour adjustment dialog calls it with its own QvWhiteBalance record. That record already carries the text meant for display, so appending to mText needs no new field and no change in a header. Whether the dialog's results area has room for one more line still has to be checked.

I count the clipped samples per channel, because the channels clip independently and the user benefits from knowing which one is affected. A threshold is needed as well: a few hot pixels or a small reflection barely move a mean, and a warning on almost every frame would soon be ignored. One percent seems a reasonable limit, and the comparison is strict. In a frame of 100 pixels, one red sample of 255 adds no line, while two such samples add one that says "red 2%".

The arithmetic has a few edges. The count is multiplied by 100 in 64 bits, so a large frame cannot wrap it. The percentage is rounded down, which never shows 0% because only shares above one percent are printed. For a pixel count of 0 the comparison is 0 against 0, so the loop skips the channel before it reaches the division. The pixel index is widened to size_t before it is multiplied by 3.

The new line appears only after a successful balance. If QvBalanceRGB24 returns false, the analysis returns false at once and the text it left stays alone, since there are no gains to call unreliable. The early return for a missing second frame also comes before this step, so its message is unaffected. The two comments that describe the analysis have to mention the extra line, because the text is no longer only what the balance wrote.

A test should feed a frame through a buffer and pin down a channel clipped in exactly one percent of the pixels, one just above that, and two clipped channels listed in the order red, green, blue. It should also confirm that the gains equal those from QvBalanceRGB24 on the same pixels. Any existing check that compares the full text after analysing a heavily clipped frame would see the additional line, so those input values deserve a look.

@@ -27,7 +27,8 @@
 // them to the dialog provider and remembers the pages it gets back. OnApply compares the applied
 // page with those and stores its fields through the matching function, leaving other pages to the
 // grabber. ShowDialog creates the sheet, has AddPropertyPage fill it and runs it. The analysis
-// locks a frame, converts it to RGB_24 and passes the pixels to QvBalanceRGB24.
+// locks a frame, converts it to RGB_24, passes the pixels to QvBalanceRGB24 and adds a line to the
+// results when too much of the frame is clipped.
 constexpr uint32_t kStartingBayerFlag = 32, kAdjustBayerFlag = 33, kConversionFlags = 34,
                    kInterlacedInversion = 24;
 // Each is the first of three consecutive IDs in the order red, green, blue: gains are 35, 36 and
@@ -64,6 +65,31 @@
   QvImageBuffer& mBuffer;
   uint32_t mSize;
 };
+
+// A channel may be at 255 in this share of the pixels before the results mention it: a few hot
+// pixels or a small reflection hardly move a mean.
+constexpr uint32_t kClippedPercent = 1;
+
+// The line that follows the results of a frame with clipped channels, or an empty string. A sample
+// of 255 may stand for any greater brightness, so the mean of such a channel is too low.
+std::string ClippingNote(const std::vector<uint8_t>& aPixels, uint32_t aPixelCount) {
+  static const char* const lNames[] = {"red", "green", "blue"};
+  std::array<uint64_t, 3> lClipped = {};
+  for (uint32_t i = 0; i < aPixelCount; ++i) {
+    for (size_t c = 0; c < 3; ++c)
+      if (aPixels[3 * size_t(i) + c] == 255) ++lClipped[c];
+  }
+  std::string lNote;
+  for (size_t c = 0; c < 3; ++c) {
+    const uint64_t lScaled = lClipped[c] * 100;
+    // Without pixels both sides are 0, so the division below is not reached.
+    if (lScaled <= uint64_t(aPixelCount) * kClippedPercent) continue;
+    lNote += lNote.empty() ? "\nGains unreliable, clipped pixels: " : ", ";
+    lNote += lNames[c];
+    lNote += " " + std::to_string(lScaled / aPixelCount) + "%";
+  }
+  return lNote;
+}
 
 }  // namespace
 
@@ -180,7 +206,8 @@
 }
 
 // Returns false with a reason in aMessage when no frame could be had or converted. When the
-// balance itself fails, aMessage stays empty and the reason is in aBalance.mText.
+// balance itself fails, aMessage stays empty and the reason is in aBalance.mText. When it succeeds
+// on a frame with clipped channels, aBalance.mText ends with a line naming them.
 bool QvAnalyzeWhiteBalance(QvImageBuffer& aBuffer, uint32_t aFlags, bool aConfirmFrame,
                            QvWhiteBalance& aBalance, std::string& aMessage) {
   aMessage.clear();
@@ -229,7 +256,11 @@
     }
     aBuffer.SignalReadEnd(lFrame);
   }
-  return QvBalanceRGB24(lConverted.data(), lWidth * lHeight, aBalance);
+  const uint32_t lPixelCount = lWidth * lHeight;
+  if (!QvBalanceRGB24(lConverted.data(), lPixelCount, aBalance)) return false;
+  // The gains stay as computed: only a better exposure can bring back what was clipped.
+  aBalance.mText += ClippingNote(lConverted, lPixelCount);
+  return true;
 }
 
 void QvFillImagePageFields(const QvCameraInterface& aCamera, QvImagePageFields& aFields) {
